Shutting down the response writer goes wrong in two ways. A long answer line already being written when close() is called stops at the next chunk, even though the reader still has room, so the client gets a fragment without its newline. And if the writer's wake pipe could not be created, close() never releases a send() that is waiting for room. Wanted: a line that has begun goes on after close() as long as there is room and is cut off once there is none; a line not yet begun is dropped; and a blocked send() ends soon after close() even without the wake pipe.

The loop in writeLine sends a line in chunks of at most PIPE_BUF bytes and polls before each chunk. At the top of every turn it returns if closed_ is set, and after poll it returns if the wake descriptor has anything to report. Neither check asks whether part of the line is already out, or whether fd_ has room for the rest. So close() cuts a long line at a chunk boundary even when the next write would go straight in.

Take a line of 10,000 bytes on Linux, where PIPE_BUF is 4096, written into an empty pipe of the default size. It goes out as 4096, 4096 and 1808 bytes. If close() runs just after the first chunk, the present loop returns and the client holds 4096 bytes with no newline. Under the new loop the two remaining chunks find room, so all 10,000 bytes arrive, newline included.

The contract of ResponseWriter says that a line is cut off at close() when the reader has stopped reading. It also says that a blocked send() gives up its line, so that shutdown stays bounded whatever the reader does. A line whose reader still leaves room fits neither description, so finishing it is what the contract already suggests.

The second problem starts in the constructor. When pipe2 fails, both wake_ entries become -1, and writeLine then polls only fd_ with an infinite timeout. close() sets closed_ but has no pipe to write its byte to, so a send() in that poll sleeps until the reader reads or goes away. With a full pipe and a reader that has merely stopped, that may be never, and the sleeping thread holds mutex_, so other senders queue up behind it.

For the first problem I considered a grace period, in which a started line could wait a little for room after close(). That would save more lines from a reader that is briefly behind, but it needs a deadline and makes a blocked send() linger, whereas the contract says it gives up once woken. I prefer a rule without a clock: after close(), each turn polls with a timeout of 0, and the first turn that finds no room ends the line. A line much longer than the free space in the pipe can therefore still be cut if the reader falls behind, and I accept that.

For the missing wake pipe, throwing from the constructor would turn a degraded shutdown into a service that does not start, which is worse. Polling in slices is enough: without a wake descriptor the wait lasts at most kRecheckMs, 50 milliseconds, and then the loop looks at closed_ again. With the wake pipe in place the timeout stays infinite, so the normal case gains no periodic wakeups.

Both rules need the same wait with different arguments, so I move the poll into a helper, waitForRoom, which returns a Room value. Passing -1 as the wake descriptor is safe, because poll ignores negative descriptors and leaves their revents at zero. Interruption by a signal gets its own value, separate from having no room: after close(), finding no room ends the line, and a stray signal should not count as that answer. The loop simply tries again, as it does for EINTR today.

The order of checks inside the helper matters. If the wake descriptor is readable, it reports Room::none even when fd_ also has room, so the loop goes round and reads closed_ again. A line that has not begun is then dropped, as it is now, while one that has begun continues with the zero timeout. This relies on close() setting closed_ before it writes the byte. It already does so, but the order now deserves a comment, since the woken thread learns the reason from the flag.

The write itself needs one adjustment. Today EAGAIN always leads to another turn. After close(), a descriptor that polls as writable but keeps refusing the bytes would hold shutdown in a loop, so in that state I treat EAGAIN as having no room and return. Every turn after close() then writes something, gives up, or was interrupted by a signal, which keeps the work bounded by the length of the line.

One consequence is visible to callers: the rest of a started line can reach the descriptor shortly after close() has returned. A write in progress at that moment can already do so today, but now several chunks may follow. Whoever owns the descriptor should let running send() calls return before closing it; that probably happens already, since destroying the writer during a send() would be unsafe anyway, but it is worth checking.

Tests should cover three situations. With an empty pipe and a 10,000-byte line, calling close() at varying moments must leave either nothing or the whole line, never a fragment. With a full pipe that nobody drains, a blocked send() must return after close(). The same must hold when the writer is constructed with the descriptor limit lowered so that pipe2 fails, with a generous allowance above 50 milliseconds. A send() that starts after close() must still write nothing.

@@ -12,6 +12,18 @@
 namespace kestrel {
 
 namespace {
+
+// How often, in milliseconds, a send() waiting for room looks at closed_ when there is
+// no wake pipe to end its wait.
+constexpr int kRecheckMs = 50;
+
+// What a wait for room on the output came to.
+enum class Room {
+  ready,        // a pipe takes PIPE_BUF bytes now without blocking
+  none,         // woken or out of time, with no room to report
+  interrupted,  // a signal ended the wait: nothing is known
+  gone,         // the reader has left or the descriptor has failed
+};
 
 // U+0085, U+2028 and U+2029 end a line for the reader: written as escapes, they stay
 // inside their string. Escaped strings read back the same.
@@ -43,9 +55,24 @@
   line = std::move(out);
 }
 
+// Waits until `fd` has room, `wakeFd` is readable or `timeoutMs` has passed (-1: no
+// limit). A `wakeFd` of -1 is ignored by poll(). Being woken counts as no room, so the
+// caller looks at its closed flag before it writes.
+Room waitForRoom(int fd, int wakeFd, int timeoutMs) {
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+  if (::poll(fds, 2, timeoutMs) < 0) {
+    return errno == EINTR ? Room::interrupted : Room::gone;
+  }
+  if (fds[1].revents != 0) return Room::none;
+  if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return Room::gone;
+  return (fds[0].revents & POLLOUT) ? Room::ready : Room::none;
+}
+
 }  // namespace
 
 ResponseWriter::ResponseWriter(int fd) : fd_(fd) {
+  // Without the pipe the writer still works: waiting sends look at closed_ every
+  // kRecheckMs instead of being woken.
   if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
 }
 
@@ -69,29 +96,32 @@
 }
 
 void ResponseWriter::writeLine(std::string_view line) {
+  const int timeoutMs = wake_[0] >= 0 ? -1 : kRecheckMs;
+  bool begun = false;
   while (!line.empty()) {
-    if (closed_.load()) return;
+    // After close() a line not yet begun is dropped; one that has begun goes on while
+    // there is room, without waiting, and is cut off as soon as there is none.
+    const bool closing = closed_.load();
+    if (closing && !begun) return;
     // Wait for room (or for close()) first, then write at most what a pipe with room
     // takes without blocking.
-    pollfd fds[2] = {{fd_, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
-    const int r = ::poll(fds, wake_[0] >= 0 ? 2 : 1, -1);
-    if (r < 0) {
-      if (errno == EINTR) continue;
+    const Room room = closing ? waitForRoom(fd_, -1, 0) : waitForRoom(fd_, wake_[0], timeoutMs);
+    if (room == Room::gone) return;
+    if (room == Room::none && closing) return;
+    if (room != Room::ready) continue;
+    const ssize_t n = ::write(fd_, line.data(), std::min<std::size_t>(line.size(), PIPE_BUF));
+    if (n < 0) {
+      if (errno == EINTR || (errno == EAGAIN && !closing)) continue;
       return;
     }
-    if (fds[1].revents != 0) return;
-    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
-    if (!(fds[0].revents & POLLOUT)) continue;
-    const ssize_t n = ::write(fd_, line.data(), std::min<std::size_t>(line.size(), PIPE_BUF));
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return;
-    }
+    begun = true;
     line.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
 void ResponseWriter::close() {
+  // The flag comes before the byte: a woken send() looks at the flag to decide whether
+  // its line is dropped or goes on.
   closed_.store(true);
   if (wake_[1] >= 0) {
     const char byte = 0;
